When a message box appears, users often want to pass its wording on, in a mail to support for example. Today the box sets up no copy key, so they have to retype the text or take a picture of it. Pressing Ctrl+C, or the platform's other copy keys, while a message box is open should put its title, its text and its button labels on the clipboard as plain text, in the dashed layout known from classic message boxes. Labels should read as on screen, without access-key markers. The box stays open, and its answers and default button stay as they are.

makeMessageBox builds a QMessageBox from a MessageRequest, adds one button per entry of buttonDefs, stores the framework result in each button's "answer" property and makes the first button the default. Nothing in that sequence reacts to a copy key. QMessageBox may handle copying itself on some platforms, but I do not want to depend on that, because the user needs the same result wherever the suite runs. The need is practical: the text often contains a file name or a number that is easy to mistype.

The natural place is makeMessageBox itself, because the box, its title, its text and its labels all come together there. The function that shows the box would also work, but the comment at the top of the file says that no dialog is shown on the offscreen and minimal platforms, so a shortcut created only on that path would be hard to test. With the shortcut in makeMessageBox, each box it returns has the key. The screenshot tool also calls makeMessageBox, and a QShortcut draws nothing, so its pictures should not change.

For the key I use QKeySequence::Copy rather than a literal Ctrl+C, so the platform decides which keys mean copy. In Qt 6 the QShortcut constructor that takes a standard key registers all of the platform's bindings, while Qt 5 takes the primary one, which is Ctrl+C on the usual desktops. The shortcut is a child of the box. It is destroyed with the box, so the raw box pointer in its lambda cannot outlive the object, even though the unique_ptr moves to the caller.

The layout follows the classic one: a line of 27 dashes, the title, dashes, the text, dashes, the labels on one line with three spaces between them, and a closing line of dashes. Copying only the text would be simpler, but a support reader also benefits from the title and from knowing which choices the user had. I take the title from windowTitle, so an empty caption yields the application display name that the box already uses, and the copied title matches the one given to the window.

The labels need some care. QMessageBox can return its buttons, but QDialogButtonBox groups them by role, so a box with Yes, No and Cancel would probably list Cancel first. Collecting the labels in the loop over buttonDefs keeps the order in which the file defines them. It also reads each label as soon as the button exists, before a desktop style has a chance to add access keys of its own.

A label from the string table may contain an ampersand that marks its access key, and I do not want that in the copied text. Deleting every ampersand would damage a label that contains a doubled one, which Qt shows as a single character. The helper therefore drops an ampersand and keeps the character after it, so "&Ja" becomes "Ja" and "A&&B" becomes "A&B". A lone ampersand at the end of a label disappears, and the loop stops there without reading past the end.

Take a request with caption "Save", text "Disk full" and the OkCancel buttons, and assume the table holds "OK" and "&Abbrechen". Under the present lines, the box has no shortcut of ours for Ctrl+C, so this code leaves the clipboard as it was. Under the new lines, the clipboard receives seven lines: dashes, "Save", dashes, "Disk full", dashes, "OK   Abbrechen", dashes. Each line ends with a newline, including the last. If the text itself spans several lines, those lines stay between the second and third rows of dashes.

The shortcut's handler only writes to the clipboard. It clicks no button and closes nothing, so the modal loop keeps running and the user still has to answer. The "answer" properties and the setDefaultButton call stay as they are, so callers should receive the same results as before. If a message contains markup, the clipboard gets it as written, because the handler copies the text property of the box. Most messages here are probably plain sentences, so I do not convert anything.

Beyond makeMessageBox, the file needs the QClipboard header for setText, and the comment at the top should mention the copy keys because it summarises what the boxes do. The two helpers belong in the unnamed namespace, since no other file needs them. The declaration of makeMessageBox stays the same, so its callers compile unchanged.

A test can build a box with makeMessageBox on the offscreen platform, find its QShortcut child, emit activated and compare the clipboard with the complete expected string. It should cover a box with three buttons to fix the label order, an empty caption to fix the fallback title, and a check that each button still has its "answer" value. The access-key handling is best tested through whichever real table label contains an ampersand, which still has to be checked.

@@ -2,13 +2,15 @@
  * Implements the dialog facility with real Qt dialogs. messageBox and fileDialog move to the
  * user-interface thread through callOnGuiThread, where showMessageBox or showFileDialog builds the
  * dialog. makeMessageBox adds the buttons that buttonDefs lists, tags each with its framework
- * result in an "answer" property, and makes the first one the default. Without an application, or
+ * result in an "answer" property, and makes the first one the default. It also lets the copy keys
+ * put the title, text and button labels on the clipboard. Without an application, or
  * on the offscreen and minimal platforms, no dialog is shown: a message box prints to standard
  * error and returns its default answer, and a file dialog returns Cancel.
  */
 #include "ui/native_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -83,6 +85,37 @@
     return {{IDS_BUTTON_OK, IDOK, QMessageBox::AcceptRole}};
 }
 
+// A button label as the user reads it: without the "&" that marks the access key, and with "&&"
+// as the single "&" that it stands for.
+QString plainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A "&" is dropped and the character after it is kept, even if that is another "&".
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text, in the layout that classic message boxes copy: title, text and buttons,
+// each between dashed lines.
+// Example: title "Save", text "Disk full" and the labels "OK" and "Abbrechen" give
+//   ---------------------------
+//   Save
+//   ---------------------------
+//   Disk full
+//   ---------------------------
+//   OK   Abbrechen
+//   ---------------------------
+QString clipboardText(const QMessageBox& box, const QStringList& labels) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString out = rule;
+    for (const QString& part : {box.windowTitle(), box.text(), labels.join(QLatin1String("   "))})
+        out += part + QLatin1Char('\n') + rule;
+    return out;
+}
+
 // Without a display nobody can answer; the box then takes its default
 // button and its text goes to standard error, so a head-less run neither
 // hangs nor loses the message.
@@ -114,14 +147,23 @@
         request.caption.empty() ? QGuiApplication::applicationDisplayName() : qs(request.caption),
         qs(request.text), QMessageBox::NoButton, request.owner);
     QPushButton* first = nullptr;
+    // Collected in the order of buttonDefs, because QMessageBox::buttons groups them by role.
+    QStringList labels;
     for (const ButtonDef& def : buttonDefs(request.buttons)) {
         // Labels come from the suite's own string table. The property carries the result back,
         // because the roles alone cannot tell Retry from OK: both use AcceptRole.
         QPushButton* b = box->addButton(qs(uiStrings().text(def.label)), def.role);
         b->setProperty("answer", def.result);
+        labels << plainLabel(b->text());
         if (!first) first = b;
     }
     box->setDefaultButton(first);
+    // Ctrl+C copies the whole box and leaves it open. The shortcut is a child of the box and goes
+    // with it, so the pointer in its lambda stays valid.
+    auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [shown = box.get(), labels] {
+        QGuiApplication::clipboard()->setText(clipboardText(*shown, labels));
+    });
     return box;
 }
 
